When an interface disappears before its queued notifications are read, the callback can receive the same interface twice: once by name and once as a bare index. For example, a route over a deleted dummy0 comes out as "7" next to "dummy0", and "7" matches no interface that the receiver knows.

If any notification read in the same batch yields a name for that index, report the interface by that name only, whichever message is read first. An index that the batch cannot name should still be reported as a number, so that the change is not lost.

The callback is meant to receive interface names, but a route message carries only an index. The present code calls nameOfIndex on RTA_OIF and on each multipath next hop while it handles the message. If if_indextoname fails at that moment, nameOfIndex returns the decimal text of the index, and that text goes into the list as if it were a name.

The lookup fails when the interface is already gone by the time the message is read. The notifications describe the past, whereas if_indextoname answers for the present. A short-lived interface can be created, given a route and deleted before the socket is drained, and then the index in the route message no longer resolves.

Link and address messages do not have this weakness to the same degree, because they usually carry the name themselves, in IFLA_IFNAME or IFA_LABEL. They also carry the index, in ifi_index or ifa_index. So a batch often contains the answer to the failed lookup, but collectNames uses the index of such a message only when the name is missing, and it never remembers which index the name belongs to.

Take a batch read after dummy0, index 7, has been deleted: an RTM_NEWROUTE with RTA_OIF 7, then an RTM_DELLINK with ifi_index 7 and IFLA_IFNAME "dummy0". Today the route adds "7" and the link message adds "dummy0", so the callback receives {"7", "dummy0"}. Sorting and deduplicating cannot help, because the two strings differ. With the new behaviour the route leaves index 7 waiting, the link message puts "dummy0" in the list and marks 7 as named, and the callback receives {"dummy0"}.

The decision about the number therefore has to wait until the socket is empty. In the example the route comes before the message that names the interface, so a table consulted only while each message is handled would miss it. I let a failed lookup record the index, and I turn the recorded indexes into text after the drain, skipping those that have a name by then.

I considered keeping the decimal strings in pending_ and deleting them when a matching name arrives. That mixes two meanings in one string: an interface may really be called "7", and its name would be removed along with the fallback text. Keeping the indexes as integers in their own sets avoids that ambiguity. A map from index to name is not needed either, because whenever an index is marked as named, its name is already in the list, so it is enough to leave the number out.

The state belongs to one drain, so I put it in a file-local Batch: a reference to the list of names, the set of named indexes and the set of unresolved ones. pending_ stays the storage for the names. The class declaration does not have to change, since onMessage already takes a void pointer and can receive the batch instead of the watcher.

That moves the registration of onMessage. open() passes this to libnl once, but a batch exists only during processPending, so processPending has to install the handler with the address of its own batch before reading. After the drain I set the valid-message handler back to libnl's default, so the socket does not keep a pointer to a local variable that has gone out of scope. This also happens before callback_ runs, so a callback that calls processPending again installs its own batch safely.

The lookup itself stays where it is, at the moment the message is handled. Postponing every lookup to the end of the drain would be simpler to describe, but an interface that still resolves when its route is read could vanish before the end, and the result would be worse than today. A successful lookup also marks the index as named. If one route resolves 7 to "dummy0" and a later route in the same batch no longer can, the number is still left out.

Address labels count as a source of names too. The present code already strips "eth0:1" to "eth0" and reports that for the message, so treating index and label as the same interface adds no new assumption. This matters when a deletion is split across two reads and the first holds the address and route messages but not yet the link message, which is probably common when an event loop wakes on the first notification. The main controller calls processPending from a socket notifier, so its batches can be small.

Some details of the existing handling have to survive the move into Batch::add. The name from the message is still preferred, and the index is looked up only when that name is empty. A label such as ":1" is not empty, becomes empty after the colon is cut off, and is discarded without a lookup today; I keep the order of those checks so that this stays true. An index of 0 or below still adds nothing, because only positive indexes are recorded as unresolved.

When nothing in the batch names the index, the number is still reported. A batch with only a route whose RTA_OIF is 7, read after the interface is gone, gives {"7"} today and gives {"7"} afterwards. Dropping it would leave the list empty, and an empty list means to the callback that notifications were lost. The memory does not reach beyond one drain, so a name that arrives only in a later batch does not change what has already been reported.

An overflow keeps its meaning. If overflowed_ is set, the list passed on is empty whatever the batch holds, so the unresolved indexes need to be turned into text only in the branch without an overflow. The return value does not depend on the new sets either: once the socket has been drained, received alone still decides whether processPending returns false early.

A test should create a dummy interface in a private network namespace, bring it up with an address and a route, delete it and only then call processPending. The list should contain the interface name and no entry made of the decimal index. A second case should cover a route to an interface that still exists, which must be reported by its name as before. The case with only an unresolvable index is harder to produce with a real kernel, because the deletion itself announces the name; draining the socket between the steps might achieve it, but that has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Watches a netlink route socket subscribed to link, IPv4 address and IPv4 route notifications,
- * and reports which interfaces they touched. open() sets up a nonblocking socket with onMessage as
- * the handler for each valid message. processPending() drains the socket, and while it does,
- * onMessage uses collectNames to append interface names to pending_. Once the socket is empty, the
- * names are sorted, deduplicated and passed to the callback; if the kernel dropped notifications,
- * an empty list is passed instead. waitForChanges() adds only a poll for readability in front of
- * processPending().
+ * and reports which interfaces they touched. open() sets up a nonblocking socket. processPending()
+ * drains it with onMessage as the handler for each valid message, and onMessage uses collectNames
+ * to gather the interfaces in a Batch, which stores their names in pending_. Once the socket is
+ * empty, an index that no longer resolved is added as a number, unless the batch holds a name for
+ * it. The names are then sorted, deduplicated and passed to the callback; if the kernel dropped
+ * notifications, an empty list is passed instead. waitForChanges() adds only a poll for
+ * readability in front of processPending().
  */
 #include "sys/NetworkChangeWatcher.h"
 
@@ -20,15 +21,15 @@
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
 #include <poll.h>
+#include <set>
 
 namespace {
 
-// Falls back to the decimal index when the index no longer resolves to a name. Index 0 or below
-// gives an empty string, which add() discards.
+// Empty when the index does not resolve to a name at this moment, and for index 0 or below.
 std::string nameOfIndex(int index) {
     char name[IF_NAMESIZE] = {};
     if (index > 0 && if_indextoname(static_cast<unsigned>(index), name) != nullptr) return name;
-    return index > 0 ? std::to_string(index) : std::string();
+    return {};
 }
 
 std::string attributeText(nlattr* attribute) {
@@ -39,13 +40,44 @@
     return std::string(text, strnlen(text, static_cast<size_t>(nla_len(attribute))));
 }
 
-// The interfaces one link, address or route notification is about.
-void collectNames(nlmsghdr* header, std::vector<std::string>& names) {
-    auto add = [&](std::string name) {
+// What one drain of the socket has gathered.
+struct Batch {
+    // The interface names in order of arrival, repeats included.
+    std::vector<std::string>& names;
+    // Indexes whose interface already has a name in `names`.
+    std::set<int> named;
+    // Indexes that came without a name and no longer resolved when their message was read.
+    std::set<int> unresolved;
+
+    // Records one interface. `name` is the name its message carries, empty when it carries none.
+    void add(int index, std::string name = {}) {
+        // The name carried in the message is preferred. The index lookup is used only when that
+        // name is absent or empty.
+        if (name.empty()) name = nameOfIndex(index);
+        if (name.empty()) {
+            // The interface is gone. Another message of the batch may still name it, before or
+            // after this one, so the decision is left to addUnresolved().
+            if (index > 0) unresolved.insert(index);
+            return;
+        }
         // An address label "eth0:1" names its interface before the colon.
         if (const auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
-        if (!name.empty()) names.push_back(std::move(name));
-    };
+        if (name.empty()) return;
+        named.insert(index);
+        names.push_back(std::move(name));
+    }
+
+    // To be called once the socket is empty. Falls back to the decimal index for the interfaces
+    // that no message of the batch could name.
+    void addUnresolved() {
+        for (const int index : unresolved) {
+            if (named.count(index) == 0) names.push_back(std::to_string(index));
+        }
+    }
+};
+
+// Adds the interfaces one link, address or route notification is about.
+void collectNames(nlmsghdr* header, Batch& batch) {
     switch (header->nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK: {
@@ -53,18 +85,15 @@
         // end.
         if (!nlmsg_valid_hdr(header, sizeof(ifinfomsg))) return;
         const auto* info = static_cast<const ifinfomsg*>(nlmsg_data(header));
-        std::string name = attributeText(nlmsg_find_attr(header, sizeof(ifinfomsg), IFLA_IFNAME));
-        // The name carried in the message is preferred. The index lookup is used only when that
-        // attribute is absent or empty.
-        add(name.empty() ? nameOfIndex(info->ifi_index) : name);
+        batch.add(info->ifi_index, attributeText(nlmsg_find_attr(header, sizeof(ifinfomsg), IFLA_IFNAME)));
         return;
     }
     case RTM_NEWADDR:
     case RTM_DELADDR: {
         if (!nlmsg_valid_hdr(header, sizeof(ifaddrmsg))) return;
         const auto* info = static_cast<const ifaddrmsg*>(nlmsg_data(header));
-        std::string name = attributeText(nlmsg_find_attr(header, sizeof(ifaddrmsg), IFA_LABEL));
-        add(name.empty() ? nameOfIndex(static_cast<int>(info->ifa_index)) : name);
+        batch.add(static_cast<int>(info->ifa_index),
+                  attributeText(nlmsg_find_attr(header, sizeof(ifaddrmsg), IFA_LABEL)));
         return;
     }
     case RTM_NEWROUTE:
@@ -72,7 +101,7 @@
         if (!nlmsg_valid_hdr(header, sizeof(rtmsg))) return;
         // The outgoing-interface attribute must hold a full 32 bits before nla_get_u32 reads it.
         if (nlattr* oif = nlmsg_find_attr(header, sizeof(rtmsg), RTA_OIF); oif != nullptr && nla_len(oif) >= 4)
-            add(nameOfIndex(static_cast<int>(nla_get_u32(oif))));
+            batch.add(static_cast<int>(nla_get_u32(oif)));
         if (nlattr* multipath = nlmsg_find_attr(header, sizeof(rtmsg), RTA_MULTIPATH)) {
             int remaining = nla_len(multipath);
             auto* hop = static_cast<rtnexthop*>(nla_data(multipath));
@@ -80,7 +109,7 @@
             // that is too short or too long ends the walk instead of reading beyond the attribute.
             while (remaining >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
                    hop->rtnh_len <= remaining) {
-                add(nameOfIndex(hop->rtnh_ifindex));
+                batch.add(hop->rtnh_ifindex);
                 remaining -= RTNH_ALIGN(hop->rtnh_len);
                 hop = RTNH_NEXT(hop);
             }
@@ -106,9 +135,6 @@
     if (error == 0) {
         // Notifications carry no sequence numbers of ours.
         nl_socket_disable_seq_check(socket);
-        // this is passed to libnl as the callback argument, so the watcher must stay at the same
-        // address while the socket exists. Copying is deleted.
-        nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, &NetworkChangeWatcher::onMessage, this);
         error = nl_connect(socket, NETLINK_ROUTE);
     }
     if (error == 0) error = nl_socket_add_memberships(socket, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV4_ROUTE, 0);
@@ -127,16 +153,18 @@
 
 int NetworkChangeWatcher::fileDescriptor() const { return socket_ != nullptr ? nl_socket_get_fd(socket_) : -1; }
 
-int NetworkChangeWatcher::onMessage(nl_msg* message, void* self) {
+int NetworkChangeWatcher::onMessage(nl_msg* message, void* batch) {
     // Runs inside nl_recvmsgs_default, once per valid message, on the thread that called
-    // processPending.
-    collectNames(nlmsg_hdr(message), static_cast<NetworkChangeWatcher*>(self)->pending_);
+    // processPending, which passes its own batch as the callback argument.
+    collectNames(nlmsg_hdr(message), *static_cast<Batch*>(batch));
     return NL_OK;
 }
 
 bool NetworkChangeWatcher::processPending() {
     if (socket_ == nullptr) return false;
     pending_.clear();
+    Batch batch{pending_, {}, {}};
+    nl_socket_modify_cb(socket_, NL_CB_VALID, NL_CB_CUSTOM, &NetworkChangeWatcher::onMessage, &batch);
     overflowed_ = false;
     bool received = false;
     while (true) {
@@ -158,10 +186,13 @@
                   nl_geterror(result));
         break;
     }
+    // The batch ends with this call, so libnl must not keep its address.
+    nl_socket_modify_cb(socket_, NL_CB_VALID, NL_CB_DEFAULT, nullptr, nullptr);
     // No callback is made when nothing was read, for example after a wakeup with no message.
     if (!received) return false;
     std::vector<std::string> changed;
     if (!overflowed_) {
+        batch.addUnresolved();
         // For example, pending {"eth0", "wlan0", "eth0"} is passed as {"eth0", "wlan0"}.
         changed = pending_;
         std::sort(changed.begin(), changed.end());
